The marker window exits on the first close request it receives. Tests can therefore only exercise closing a main window that gives in at once, not one whose user cancels the question about unsaved work.

Let an optional third argument, after the depth, say how many close requests the window turns down before it accepts one, with a negative number meaning that it turns down all of them. For each request turned down it should stay open and print a line `refused N` on stdout, counting from 1. Runs without the third argument must behave as they do now.

The marker window stands in for the product's main window, but it copies only the most obliging kind. Its event loop compares each event with `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, and on the first match it disconnects and returns 0. A real main window is allowed to answer differently: `WM_DELETE_WINDOW` is a request, and an application with unsaved work commonly asks the user and stays open if the user cancels. Code that closes a window and waits for it to disappear probably needs a path for that answer, and this helper gives a test no way to reach it.

Two example inputs show the gap. With the arguments `7 0 2`, the present program looks only at the label and the depth, so the `2` has no effect and the first close request ends the process with status 0. Under the new lines the first request prints `refused 1`, the second prints `refused 2`, and the third ends the process with status 0. With `7 0`, the refusal count is 0, so the first request is accepted and no extra line is printed, which is what happens today.

I make this a third positional argument, because the program already takes an optional second one and reads it with `argc > 2 ? std::atoi(argv[2]) : 0`. Following the same pattern keeps the command line uniform, and a test that wants refusals without nesting simply passes 0 for the depth. I considered a named option, but one option among positional numbers would need its own parsing for no gain in such a small helper. The usage message and the opening comment both have to show the new argument.

A count is better than a plain yes or no. A window that always refuses covers the case where the closing side must give up or use force, but it cannot cover a user who cancels once and agrees the second time. A count covers both if a negative value means that no request is ever accepted. The condition for accepting is then `refusals >= 0 && refused >= refusals`: with -1 the first half is false every time, and with 0 both halves are true on the first request.

A refusal also has to be observable. If the window merely swallowed the request, a test could not tell a request that was refused from one that has not arrived yet, and it would have to sleep and hope. The program already reports its window id as a line on stdout followed by a flush, so I report refusals in the same way. The flush matters because stdout is normally fully buffered when it is a pipe, and a test waiting for the line would otherwise hang. The number in `refused N` lets a test that sends several requests match each answer to its request.

The existing match is a three-part expression with two casts inside the loop. Adding the refusal decision next to it would make the loop hard to read, so I move the match into a small function, `IsCloseRequest`, with the same three comparisons. It only inspects the event, so the loop can still free the event straight afterwards, before deciding what to do. Events that are not close requests go back to waiting and do not use up a refusal, so an unrelated client message cannot shift the count.

Refusing requires nothing to be sent to the server. The window stays open because the process keeps its connection and goes back to waiting in `xcb_wait_for_event`. The window is not touched on that path, so a test can look it up again and send another request to the same id.

The exit at the end of the loop gains a new meaning. The comment there says that the server went away without asking the window to close, but after a refusal it may well have been asked, and the connection may end because somebody killed the client. The status stays 4, which is useful: a test that uses force after a refusal can distinguish 4 from the 0 of an accepted request. The comment has to say that the connection ended before a request was accepted. The opening comment, which promises exit 0 on the close request, needs a matching qualification.

A test should pin down three runs. With a count of 2, it should read `refused 1` and `refused 2` in that order, and then see status 0 after the third request. With -1, it should see a refusal for each of several requests while the process keeps running, and then end the process itself. Without the third argument, one request should still give status 0 and no output after the window id.

@@ -1,11 +1,17 @@
 // Test stand-in for the product's main window: opens an X11 window whose
 // NorvexLabel property holds the first argument, prints the window's id once
-// the server has it, and exits 0 on the close request (WM_DELETE_WINDOW).
+// the server has it, and exits 0 on the close request (WM_DELETE_WINDOW),
+// unless REFUSALS tells it to turn that request down.
 //
-//   norvex_markerwindow LABEL [DEPTH]
+//   norvex_markerwindow LABEL [DEPTH [REFUSALS]]
 //
 // DEPTH > 0 puts the labelled window that many levels below an unlabelled
 // top-level window, the way a reparenting window manager frames a client.
+//
+// REFUSALS > 0 turns down that many close requests before accepting one, the
+// way a main window does when the user cancels the question about unsaved work.
+// REFUSALS < 0 turns down all of them. Each time the window stays open and a
+// line "refused N" is printed, N counting from 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +38,26 @@
     return w;
 }
 
+// True for the client message that asks a window to close itself.
+bool IsCloseRequest(const xcb_generic_event_t* event, xcb_atom_t protocols, xcb_atom_t deleteWindow)
+{
+    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->type == protocols && message->data.data32[0] == deleteWindow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LABEL [DEPTH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LABEL [DEPTH [REFUSALS]]\n", argv[0]);
         return 2;
     }
     const int32_t label = static_cast<int32_t>(std::strtol(argv[1], nullptr, 10));
     const int depth = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int refusals = argc > 3 ? std::atoi(argv[3]) : 0;
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -65,17 +81,24 @@
     std::printf("%u\n", window);
     std::fflush(stdout);
 
+    int refused = 0;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const bool close = (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE
-            && reinterpret_cast<xcb_client_message_event_t*>(event)->type == protocols
-            && reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == deleteWindow;
+        const bool close = IsCloseRequest(event, protocols, deleteWindow);
         std::free(event);
-        if (close) {
+        if (!close)
+            continue;
+        if (refusals >= 0 && refused >= refusals) {
             xcb_disconnect(c);
             return 0;
         }
+        // Report the refusal, so that a test need not guess whether the
+        // request has arrived yet.
+        ++refused;
+        std::printf("refused %d\n", refused);
+        std::fflush(stdout);
     }
-    // The server went away without asking us to close.
+    // The connection ended before we accepted a close request: the server went
+    // away, or somebody killed this client.
     xcb_disconnect(c);
     return 4;
 }
